The two printed Kappa reports, the full one and the agreement table with its disagreements, grow with the study but contain no page breaks, so a long one runs past the bottom of the sheet. Divide both into pages at the program's usual page limit. Later pages should repeat the first line of the report's title followed by "(continuación)". A blank line should not open a page, and the first line of a block should not be left at the bottom without the line after it. Reports that fit on one page should print as they do today, and the CSV tables should not change.

KappaAgreementInforme builds its document by adding each line of KappaTableLines, a blank line, and each line of KappaDisagreementLines. Each of them goes through AddLine, which prints a line and counts it, and nothing in that sequence asks for a new page. KappaInforme returns the document of KappaReport as it comes. As far as I know KappaReport contains no page checks either, because it is meant as a one-page report, but I should confirm that before relying on it.

That assumption fails for Kappa. The agreement table has a row for each category plus one for "none", and it is split into blocks of columns when it is wide. The disagreement list has an entry for each aligned row on which the judges differ. Two long transcriptions can therefore produce far more lines than a sheet holds, and the printed output simply continues. The reliability and phi reports show a fixed set of figures, so they have no such growth and I leave them alone.

The report document already supports what I need. A step of kind PageCheck starts a new page when the line counter is above 57, the counter is 8 after the first header by default, and LaterTitle supplies the title of continuation pages. The two Kappa reports only have to contain those steps, so I need no page arithmetic of my own and no change to the page writer.

The simplest option is to call AddPageCheck inside the two loops of KappaAgreementInforme. That would fix only one of the two reports, since KappaInforme receives a finished document and has no loop to put the call in. Rebuilding the full report here from KappaTableLines and KappaDisagreementLines would duplicate the part with Po, Pc and Kappa. I prefer one helper, DividedIntoPages, that takes a finished document and inserts the checks among its steps. The lines' bytes stay in Text in the same order, and a check prints nothing by itself, so inserting steps leaves the text intact.

The check belongs before a line and not after it. With a check after each line, a report whose last line brings the counter to 58 would open another page that holds only a title. With the check before the line, a new page starts only when there is text to put on it.

Blank lines need their own rule. If a check preceded them, a page could begin with the empty line that separates the table from the disagreements. DividedIntoPages therefore puts no check before a line of zero length, so the blank line stays on the page that is ending and the next line with text decides whether to break. This can take the page one line past the limit, which is harmless because existing reports may also print several lines after a single check.

The other awkward break is a heading alone at the bottom. I treat the lines between two blank ones as a block and omit the check before the second line of each block, so the first line always has its successor on the same page. I do not need to know which lines are headings: if a block starts with ordinary data, the only effect is that two data lines stay together. A long block can still continue on the next page without its column heading. Repeating that heading would mean interpreting the text of the table lines, which is too fragile to do here.

As a first example, take an agreement report whose first 60 lines all have text. Today the 60 lines follow one title with no break. With the checks, the counter goes from 8 to 58 after the fiftieth line, so the check before the fifty-first finds 58, which is above 57, and the page changes there. The remaining 10 lines go under "      Tabla de acuerdos del Indice Kappa (continuación)". A report of exactly 50 lines ends with the counter at 58, but no line follows it, so it stays on one page as now.

The blank line matters in a second example. If the table has 49 lines with text, the counter is 57 after it and 58 after the separator, so the disagreements start on a new page. With 48 table lines the counter is 57 after the separator. The first disagreement line passes its check and brings it to 58, the second has no check and brings it to 59, and the third opens the new page. Without the block rule, the first of those lines would be alone at the bottom.

For the later title I take the first line of Title and append the continuation mark. A title may contain CR LF pairs, and the one from KappaReport probably has additional lines, so repeating it whole would use up space on every page. When there is no CR LF, find returns npos and substr keeps the whole title. The mark has an accent, so it goes through _cp like other text in code page 437. If a document already has a LaterTitle, DividedIntoPages keeps it.

Compatibility is simple. Both public functions keep their signatures and still return a ReportDocument by value. KappaCsv and KappaAgreementCsv do not use the helper. Errors thrown by Kappa occur before any document exists, so they pass through as before. One visible difference is that the window's own printing probably calls KappaReport directly, in which case it keeps its single run of lines. Changing that belongs with the report builder, not here.

Tests should compare rendered bytes and not step counts. A small study must give the same bytes as a document without checks, for both reports. A study with many disagreements should break before the fifty-first line when no blank line comes near the limit, and the later page should carry the continuation title. Two more cases should fix the separator at the limit, with 48 and 49 table lines, and one should confirm that a report of exactly 50 lines does not produce an empty second page.

@@ -3,12 +3,16 @@
  * study already loaded in InformeInput, in printed and CSV form. Each public function calls one
  * private builder. The builder checks the interval and the catalogues, opens the second judge's
  * file when the analysis needs it, and runs the analysis. The printed and CSV variants then format
- * the same data. Failures are thrown as InformeError, with status 2 for a missing option and 1 for
+ * the same data. The two printed Kappa reports grow with the study, so they are also divided into
+ * pages here. Failures are thrown as InformeError, with status 2 for a missing option and 1 for
  * study or file problems, and the checks run before any file is opened.
  */
 #include "informe/JudgeInforme.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/JudgeAgreement.h"
 #include "analysis/Kappa.h"
@@ -62,6 +66,47 @@
   // destroyed before the file it reads.
   std::optional<LineReader> Reader;
 };
+
+// The title of later pages: the first line of the report's title, marked as a continuation. Any
+// other lines of the title are printed on the first page alone.
+std::string LaterPagesTitle(const std::string& title) {
+  return title.substr(0, title.find("\r\n")) + " (continuación)"_cp;
+}
+
+// A printed line without text, like the one between the agreement table and the disagreements.
+bool IsBlankLine(const ReportStep& step) {
+  return step.What == ReportStep::Kind::Line && step.Length == 0;
+}
+
+// The same report with page checks among its lines, for a report that may be longer than a page. A
+// check starts a new page when the line counter (8 after the first header by default) is above 57,
+// so a report that fits on one page prints the same bytes as without them.
+//
+// The check goes before a line, never after it, so that the last line cannot open an empty page.
+// Two kinds of line have no check:
+//   - a blank line, which stays at the end of its page instead of opening the next one;
+//   - the second line of a block (the lines between two blank ones), so that the first, often a
+//     heading, is not left alone at the bottom.
+ReportDocument DividedIntoPages(ReportDocument doc) {
+  ReportStep check;
+  check.What = ReportStep::Kind::PageCheck;
+  std::vector<ReportStep> steps;
+  steps.reserve(2 * doc.Steps.size());
+  int blockLines = 0;  // lines with text since the last blank one
+  for (const ReportStep& step : doc.Steps) {
+    if (IsBlankLine(step)) {
+      blockLines = 0;
+    } else if (step.What == ReportStep::Kind::Line) {
+      if (blockLines != 1) steps.push_back(check);
+      ++blockLines;
+    }
+    steps.push_back(step);
+  }
+  doc.Steps = std::move(steps);
+  // A report that names its own later title keeps it.
+  if (!doc.LaterTitle) doc.LaterTitle = LaterPagesTitle(doc.Title);
+  return doc;
+}
 
 }  // namespace
 
@@ -121,12 +166,15 @@
 
 }  // namespace
 
-ReportDocument KappaInforme(InformeInput& in) { return KappaReport(Kappa(in)); }
+// The agreement table grows with the categories and the list below it with the disagreements, so the
+// report may take several pages.
+ReportDocument KappaInforme(InformeInput& in) { return DividedIntoPages(KappaReport(Kappa(in))); }
 
 CsvTable KappaCsv(InformeInput& in) { return KappaTable(Kappa(in)); }
 
 // Same Kappa computation, but it keeps only the agreement table lines, a blank line and the
-// disagreement lines, under its own title.
+// disagreement lines, under its own title. It is divided into pages like the whole report; the blank
+// line also separates the two blocks for the page checks.
 ReportDocument KappaAgreementInforme(InformeInput& in) {
   const KappaReportData data = Kappa(in);
   ReportDocument doc;
@@ -134,7 +182,7 @@
   for (const std::string& line : KappaTableLines(data.Figures)) AddLine(doc, line);
   AddLine(doc, "");
   for (const std::string& line : KappaDisagreementLines(data.Figures)) AddLine(doc, line);
-  return doc;
+  return DividedIntoPages(std::move(doc));
 }
 
 CsvTable KappaAgreementCsv(InformeInput& in) { return KappaAgreementTable(Kappa(in).Figures); }
